When a preset fails its category's rule in the audit, the reading gives only the measured values. "rise 150 ms, sustain -24.3 dB" does not say which value is wrong or what the category demands, so whoever tunes the preset has to look up the rule. A failing reading should also name each bound that the sound misses. For plucks and bells it should also say how far the level does fall in the allowed time, because "never" hides a near miss. Readings of passing presets and all pass or fail decisions must stay as they are.

`judgeShape` gives back a `ShapeVerdict` with two members: `reading`, which is text, and `passes`, which is a bool. In each category branch that has a rule the reading is built first, and then `passes` is set from one boolean expression. The numbers in that expression, such as 0.1 and -20.0 for a Lead, never reach the text. A failing verdict therefore says what was measured but not what was expected.

This hurts most where a rule has several conditions. A Brass sound must rise in 0.02 s or more and 0.4 s or less, and its sustain must be -15.0 dB or higher. The single expression joins the three comparisons with `&&`, so the information about which of them failed is lost as soon as it is evaluated. A Pad and a Brass sound can show the same reading and get different verdicts, and the text gives no hint why.

Pluck and Bell have a second gap. Their reading is the time the level needs to drop 30 or 20 dB, and `milliseconds` turns any value of 1e8 or more into "never". A Pluck that drops 29 dB and one that does not drop at all both read "falls 30 dB in never". The first needs a small change to its decay and the second needs a different envelope, so the text should tell them apart.

The simplest remedy would be to append the whole rule of the category to every reading. I don't want that, because it changes the text of passing presets for no benefit, and for Brass the reader would still have to compare three bounds by hand. Naming just the missed bounds keeps passing readings as they are and makes a failing one point straight at the problem.

Another possibility is a separate member in `ShapeVerdict` for the missed bounds. That struct is declared in the header, and the audit command would then have to print the new member before anybody benefits. The audit command already stores the verdict that `judgeShape` returns, and the header describes `reading` as the category measure's reading as text. Extending that text gets the explanation to the user without touching the interface.

The core is a small helper, `requireBound`, which takes the verdict, whether a bound holds, and the text of the bound. If the bound holds, it does nothing. Otherwise it appends the text and sets `passes` to false. It can use `passes` itself to choose the separator: while `passes` is still true this is the first miss and gets "; needs ", and each later miss gets " and ". This works because `passes` defaults to true, and it requires the measured part of the reading to be set beforehand, which is already the order in every branch.

I don't want the limits written twice, once in a comparison and once in a string, since the two could drift apart. Rise and sustain bounds recur across categories, so `requireRiseAtLeast`, `requireRiseAtMost` and `requireSustain` each take the limit as a number and use it for both the comparison and the text. For Bass, Arp and the fall rule, which have one use each, a local `constexpr` serves the same purpose.

Take a Lead with a rise of 0.15 s and a sustain of -24.3 dB. Today its reading is "rise 150 ms, sustain -24.3 dB" and `passes` is false. With the helpers it reads "rise 150 ms, sustain -24.3 dB; needs rise of at most 100 ms and sustain of at least -20.0 dB", and `passes` is still false. If the sustain were -5.0 dB, only the rise bound would follow "needs". A Lead with a rise of 0.05 s and a sustain of -5.0 dB gets exactly the text it gets today.

For the decay rule I need a new measure, `deepestFall`: the largest drop below the peak within a given time after the peak. It counts time as the frame distance from `peakFrame` multiplied by `frameSeconds`, and it includes the frame that lies exactly at the limit, to match the inclusive comparison `fall <= 1.5`. A Pluck whose peak is -10 dB and whose lowest frame within that time is -32 dB reads "falls 30 dB in never" today, provided the level doesn't drop further later. It then reads "falls 30 dB in never; needs 30 dB within 1500 ms, reaches 22.0 dB".

The same text also helps when the drop does happen, but too late. With a fall of 1.6 s the present reading is "falls 30 dB in 1600 ms", and the new one adds the 1500 ms limit and the drop reached by then. If the peak comes late in the hold, fewer than 1.5 s of frames may follow it. The loop in `deepestFall` then stops at the end of the levels and reports what was reached there.

An empty or silent hold must not break anything. With no levels the loop in `deepestFall` does not run and the result is 0.0. With every frame at the peak level the largest drop is also 0.0, so a Pluck reads "reaches 0.0 dB", which is an accurate description of a sound that doesn't decay.

The decisions themselves must not move. Each comparison keeps its operator and its number: `>= 0.5` for the Bass share, `>= 6` for the Arp starts, and inclusive bounds for rise, sustain and fall. Splitting a conjunction into successive calls gives the same result, because one miss is enough to make `passes` false and no call sets it back to true. For Keys and Poly the choice between 0.04 and 0.2 stays in the branch and is passed on as the limit.

Rounding deserves a thought. A Bass share of 0.496 prints as 50%, so its failing reading becomes "below 300 Hz 50%; needs at least 50%". That looks odd, but today the same sound shows 50% and fails with no explanation, so the text at least reveals that the value sits just under the limit. I leave the precision alone, because more digits would alter passing readings too. It still has to be checked that the audit command has room for the longer line wherever it prints the reading.

A test should call `judgeShape` with constructed signals and check both members of the verdict. It should pin a passing Lead whose reading has no "needs", a Lead that misses both bounds and names them in order, and a Brass sound with a 10 ms rise that names only the 20 ms lower bound. For the decay rule, a steady tone judged as a Pluck should fail and report a fall close to 0 dB. A tone that settles 22 dB below its peak should pass as a Bell and fail as a Pluck with about 22 dB reached.

@@ -2,7 +2,8 @@
  * Chooses the notes the audit plays for each preset category and judges a rendered signal against
  * that category's rule. phraseFor and comparisonPhrase fill an AuditPhrase whose first note or
  * chord is held over [holdStart, holdEnd). judgeShape cuts the frame levels of that hold span from
- * the signal and reads rise, sustain, fall or note starts from them. Frame indices count from the
+ * the signal and reads rise, sustain, fall or note starts from them. The reading of a sound that
+ * fails its rule ends with the bounds it misses. Frame indices count from the
  * hold's start. A time of 1e9 means the event never happened and prints as "never".
  */
 #include "AuditPhrases.h"
@@ -103,6 +104,22 @@
     return 1e9;
 }
 
+// The largest drop in dB below the peak that the hold reaches within the given seconds after the
+// peak; 0 for a hold without levels.
+double deepestFall (const HoldLevels& h, double seconds)
+{
+    double deepest = 0.0;
+    // Time counts from the peak, as in fallSeconds, and the frame exactly at the limit is included.
+    // Example: a peak of -10 dB and a lowest frame of -32 dB within the time give 22 dB.
+    for (size_t i = h.peakFrame; i < h.levels.size(); ++i)
+    {
+        if ((double) (i - h.peakFrame) * h.frameSeconds > seconds)
+            break;
+        deepest = std::max (deepest, h.peak - h.levels[i]);
+    }
+    return deepest;
+}
+
 // Note starts: frames at least 3 dB above the lowest of the four frames before, no quieter than
 // 30 dB under the peak, at least 40 ms apart.
 int noteStarts (const HoldLevels& h)
@@ -128,6 +145,36 @@
 {
     // Values of 1e8 s or more are the 1e9 results meaning never.
     return seconds >= 1e8 ? std::string ("never") : format ("%.0f ms", seconds * 1000.0);
+}
+
+// Applies one bound of a category's rule to the verdict. A missed bound fails the verdict and is
+// named at the end of the reading, so the measured values must be in the reading before the first
+// call. Example: "rise 150 ms, sustain -24.3 dB; needs rise of at most 100 ms and sustain of at
+// least -20.0 dB".
+void requireBound (ShapeVerdict& v, bool holds, const std::string& bound)
+{
+    if (holds)
+        return;
+    // passes is still true at the first miss, which opens the list of missed bounds.
+    v.reading += (v.passes ? "; needs " : " and ") + bound;
+    v.passes = false;
+}
+
+// The bounds shared by several categories. Each limit is given once, in seconds or dB, and serves
+// both the comparison and the text.
+void requireRiseAtLeast (ShapeVerdict& v, double rise, double shortest)
+{
+    requireBound (v, rise >= shortest, "rise of at least " + milliseconds (shortest));
+}
+
+void requireRiseAtMost (ShapeVerdict& v, double rise, double longest)
+{
+    requireBound (v, rise <= longest, "rise of at most " + milliseconds (longest));
+}
+
+void requireSustain (ShapeVerdict& v, double sustain, double lowest)
+{
+    requireBound (v, sustain >= lowest, format ("sustain of at least %.1f dB", lowest));
 }
 } // namespace
 
@@ -207,7 +254,8 @@
     {
         const double share = lowBandShare (signal, 300.0);
         v.reading = format ("below 300 Hz %.0f%%", share * 100.0);
-        v.passes = share >= 0.5;
+        constexpr double leastShare = 0.5;
+        requireBound (v, share >= leastShare, format ("at least %.0f%%", leastShare * 100.0));
         return v;
     }
     if (category == "Arp")
@@ -216,7 +264,8 @@
         const auto h = holdLevels (phrase, signal, 0.005);
         const int starts = noteStarts (h);
         v.reading = format ("%.0f note starts", starts);
-        v.passes = starts >= 6;
+        constexpr int leastStarts = 6;
+        requireBound (v, starts >= leastStarts, format ("at least %.0f", leastStarts));
         return v;
     }
 
@@ -226,22 +275,26 @@
     if (category == "Lead")
     {
         v.reading = "rise " + milliseconds (rise) + format (", sustain %.1f dB", sustain);
-        v.passes = rise <= 0.1 && sustain >= -20.0;
+        requireRiseAtMost (v, rise, 0.1);
+        requireSustain (v, sustain, -20.0);
     }
     else if (category == "Pad" || category == "Strings")
     {
         v.reading = "rise " + milliseconds (rise) + format (", sustain %.1f dB", sustain);
-        v.passes = rise >= 0.08 && sustain >= -15.0;
+        requireRiseAtLeast (v, rise, 0.08);
+        requireSustain (v, sustain, -15.0);
     }
     else if (category == "Brass")
     {
         v.reading = "rise " + milliseconds (rise) + format (", sustain %.1f dB", sustain);
-        v.passes = rise >= 0.02 && rise <= 0.4 && sustain >= -15.0;
+        requireRiseAtLeast (v, rise, 0.02);
+        requireRiseAtMost (v, rise, 0.4);
+        requireSustain (v, sustain, -15.0);
     }
     else if (category == "Keys" || category == "Poly")
     {
         v.reading = "rise " + milliseconds (rise);
-        v.passes = rise <= (category == "Keys" ? 0.04 : 0.2);
+        requireRiseAtMost (v, rise, category == "Keys" ? 0.04 : 0.2);
     }
     else if (category == "Pluck" || category == "Bell")
     {
@@ -250,7 +303,13 @@
         v.reading = format ("falls %.0f dB in ", drop) + milliseconds (fall);
         // Pluck and Bell holds last 1.7 s, so a fall within 1.5 s happens while the key is still
         // down.
-        v.passes = fall <= 1.5;
+        constexpr double longestFall = 1.5;
+        // The drop reached in that time tells a near miss from a sound that does not decay, which
+        // a fall time of "never" cannot.
+        const double reached = deepestFall (h, longestFall);
+        requireBound (v, fall <= longestFall,
+                      format ("%.0f dB within ", drop) + milliseconds (longestFall)
+                          + format (", reaches %.1f dB", reached));
     }
     else
     {
